Running a child program does not always end with a trustworthy result. If the child exits without reading its standard input, feeding it a long text can hang forever. Captured output is cut short when the child makes an empty write. Once the child is running, a failed read, write, wait or exit-code query is ignored, and an exit code that cannot be read is reported as 0, which looks like success. We want the complete output and the real exit code, or the system's reason why there is none. A child that stops reading its input early should still yield its exit code.

The two run functions are sound up to the launch, but what follows it is loose. Both return a `SystemResult`, which is meant to hold either a value or the system's reason why there is none. At present the reason is filled in only when the pipe or the process cannot be created. After that, the return values of the Win32 calls are either dropped or turned into something that looks like a normal result.

The worst case is in `RunFeedingInput`. It calls `WriteFile` while this process still holds `pipe.read`, and closes that handle only afterwards. A pipe counts as broken for the writer once no read handle is left open. Because the parent holds one itself, the child's exit does not break the pipe, and a write that does not fit in the buffer waits for a reader that will never come.

Take an input of 10,000 bytes and a child that exits with code 1 before reading anything. The default pipe buffer is usually about 4 KB, so under the present lines `WriteFile` blocks with most of the text unwritten and `Finish` is never reached. If the parent closes its read end straight after `Start`, the child's exit leaves no reader, `WriteFile` fails, and the function goes on to return 1.

That failure has to be read correctly, because it now becomes an ordinary event. Windows reports a vanished reader as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, depending on the moment. A script may legitimately stop before it has consumed its input, and its exit code is then the answer the caller needs. So `Feed` treats those two codes as a normal end and returns any other write error.

The write has a second weakness: the size goes through `static_cast<DWORD>(input.size())`, and `written` is never looked at. On a 64-bit build, a text longer than a `DWORD` can count would be sent with a wrapped length. That is an unlikely size for a script, but a loop over blocks of `kFeedBlock` bytes removes the cast problem and advances by what was really written. For an empty input the loop makes no write at all, and closing the write end still gives the child its end of input.

On the capture side, the loop in `RunCaptured` stops when `ReadFile` fails or when `got` is 0. The second condition looks like an end-of-file test, but on a pipe it is not one. Windows documents a successful read of zero bytes as the other side having called `WriteFile` with a length of zero. The real end arrives as a failed read with `ERROR_BROKEN_PIPE`.

Suppose a child writes "A", then makes an empty write, then writes "B". Once the present loop reads the empty write, it stops with "A" in `result.output` and closes the read end, so "B" is lost and the child's own write may fail. In `Drain` the empty read appends nothing and the loop continues, which gives "AB". It cannot spin, because each zero-byte read needs another empty write from the child.

The same loop also treats every failed read as the end of the output. `Drain` separates the two cases: `ERROR_BROKEN_PIPE` means that everything has been read, and any other code goes back to the caller. Partial output with a clean exit code would be misleading, so I prefer returning the reason to returning the truncated text.

`Finish` is the third place. It ignores the result of `WaitForSingleObject`, and if `GetExitCodeProcess` fails it sets `code` to 0. For most programs 0 means success, and the mirroring code in this program reads 0 as "the trees already agreed". An unknown result is therefore presented as the best possible one. `Finish` should return a `SystemResult<int>` and take the error before it closes the handles, because a later call may overwrite the value that `GetLastError` gives.

I considered returning from the run functions as soon as a read or write fails. That would leave the child running unobserved and would need handle cleanup at each exit. Instead I keep the present order: close the pipe end, call `Finish`, and only then look at the stored error. The child is still waited for, and both process handles are closed in one place on success and on failure. If the transfer and the wait both fail, the transfer error is returned, since it happened first.

A wrapper class that owns handles would also work, but it would touch every handle in both functions without changing any result by itself. With the errors kept in local variables, the existing `CloseHandle` calls are enough. `Drain` and `Feed` become separate helpers beside `MakePipe`, so the rules about which error code is a normal end sit next to the call that produces it.

Closing the read end early is safe for the child. `CreateProcessW` has returned by then, so the child already has its inherited copy, and the parent never reads from this pipe. It also shortens the start-failure branch, which then has only the write end to close. `Start` has already stored its error by that point, so the extra `CloseHandle` cannot disturb it.

Callers will notice one difference in meaning: an error can now also describe a failure after the launch. The signatures stay the same, and callers already have to handle an error from these functions. The `System` interface describes that error as the reason a process could not be started, so a message built on it may word such a late failure as a failed start. That is still more accurate than an exit code of 0, but the wording probably deserves a look later.

Tests for this need real child processes on Windows. One should feed well over the buffer size to a child that exits at once with a known code, and check that the call returns that code. Another should capture a child that makes an empty write between two pieces of text, and expect both pieces. A third should feed an input longer than `kFeedBlock` to a child that checks the length it receives. The remaining read and wait failures are hard to provoke from outside, so they rest on reading the code.

@@ -4,11 +4,15 @@
  * strings. RunCaptured points the child's output and error at one pipe and drains it before
  * waiting. RunFeedingInput writes text to the child's standard input and leaves its output on this
  * process's handles. Both make a Pipe with MakePipe, launch through Start and end with Finish,
- * which waits and closes the process and thread handles.
+ * which waits, closes the process and thread handles and gives the exit code. Drain and Feed move
+ * the text through the pipe. A read, write or wait that fails once the child runs is returned as
+ * the system's reason; a child that stops reading its input early is no failure.
  */
 #include "platform/win32/process_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -63,6 +67,38 @@
   return {};
 }
 
+// Appends to `output` what arrives through the pipe until no write end is open any more. The
+// reason when reading stopped for anything else.
+std::error_code Drain(HANDLE readEnd, std::string& output) {
+  char block[4095];
+  DWORD got = 0;
+  // A successful read of zero bytes is an empty write by the child, not the end of its output.
+  while (ReadFile(readEnd, block, sizeof block, &got, nullptr)) output.append(block, got);
+  const std::error_code error = LastError();
+  if (error.value() == ERROR_BROKEN_PIPE) return {};  // the regular end
+  return error;
+}
+
+// WriteFile counts in a DWORD, so longer input goes out in blocks of this many bytes.
+constexpr std::size_t kFeedBlock = 64 * 1024;
+
+// Writes `input` into the pipe. A child may end or close its input before it has read everything;
+// that is its own decision and no error here.
+std::error_code Feed(HANDLE writeEnd, std::string_view input) {
+  while (!input.empty()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size(), kFeedBlock));
+    DWORD written = 0;
+    if (!WriteFile(writeEnd, input.data(), size, &written, nullptr)) {
+      const std::error_code error = LastError();
+      // Windows uses either code when the last read end is gone.
+      if (error.value() == ERROR_BROKEN_PIPE || error.value() == ERROR_NO_DATA) return {};
+      return error;
+    }
+    input.remove_prefix(written);
+  }
+  return {};
+}
+
 SystemResult<PROCESS_INFORMATION> Start(const std::string& commandLine, STARTUPINFOW& startup) {
   std::wstring buffer = Widen(commandLine);  // CreateProcessW may write to it
   PROCESS_INFORMATION info{};
@@ -72,12 +108,16 @@
   return info;
 }
 
-int Finish(const PROCESS_INFORMATION& info) {
-  WaitForSingleObject(info.hProcess, INFINITE);
+// The child's exit code, or the reason why it is unknown. Both handles are closed either way.
+SystemResult<int> Finish(const PROCESS_INFORMATION& info) {
   DWORD code = 0;
-  if (!GetExitCodeProcess(info.hProcess, &code)) code = 0;
+  std::error_code error;
+  if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(info.hProcess, &code))
+    error = LastError();  // taken before CloseHandle can change it
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+  if (error) return error;
   return static_cast<int>(code);
 }
 
@@ -101,21 +141,22 @@
   startup.hStdError = pipe.write;
   const auto info = Start(commandLine, startup);
   // The parent's write end must be closed before reading, because ReadFile reports the end only
-  // once no write end is open. The child's exit then ends the loop.
+  // once no write end is open. The child's exit then ends Drain.
   CloseHandle(pipe.write);
   if (!info) {
     CloseHandle(pipe.read);
     return info.error();
   }
   ProcessOutput result;
-  char block[4095];
-  DWORD got = 0;
   // The pipe is drained before Finish waits, so a child with a lot of output does not block on a
   // full pipe.
-  while (ReadFile(pipe.read, block, sizeof block, &got, nullptr) && got > 0)
-    result.output.append(block, got);
+  const std::error_code readError = Drain(pipe.read, result.output);
   CloseHandle(pipe.read);
-  result.exitCode = Finish(*info);
+  // The child is waited for even when its output could not be read.
+  const auto exitCode = Finish(*info);
+  if (readError) return readError;
+  if (!exitCode) return exitCode.error();
+  result.exitCode = *exitCode;
   return result;
 }
 
@@ -130,17 +171,19 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const auto info = Start(commandLine, startup);
+  // This read end was only needed so the child could inherit it. It must be closed before writing:
+  // while it is open, a child that ends without reading leaves WriteFile waiting on a full pipe.
+  CloseHandle(pipe.read);
   if (!info) {
-    CloseHandle(pipe.read);
     CloseHandle(pipe.write);
     return info.error();
   }
-  DWORD written = 0;
-  WriteFile(pipe.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  const std::error_code writeError = Feed(pipe.write, input);
   CloseHandle(pipe.write);  // ends the script's input
-  // This read end was only needed so the child could inherit it.
-  CloseHandle(pipe.read);
-  return Finish(*info);
+  // The child is waited for even when its input could not be written.
+  const auto exitCode = Finish(*info);
+  if (writeError) return writeError;
+  return exitCode;
 }
 
 }  // namespace vantor
